When any key field of an already indexed recorder changes, the index takes the node out of all three maps and files it again in each, even if only its settings port differs. Nodes that share a MAC or a serial sit in one list, so these needless removals scan and reshuffle lists whose key is the same as before. An update should touch only the maps whose key really changed. Lookups must find the same nodes as today, though a node may now keep its position in a list whose key did not change. Nodes that become folders must still leave the index.

Update builds a tagKeys value from the node's current MAC, its IP with port3, and its serial, and then looks for the node in m_keys. If the node is already there, is not a folder and all three keys are equal, the call ends. In any other case for an indexed node it calls Remove, which goes through m_byMac, m_byAddress and m_bySerial, and then, unless the node is a folder, it pushes the node into all three maps and records the keys again. So the decision is all or nothing, although the stored keys are held separately and say exactly which of them differ.

The cost of that sits in the removal. Taking a node out of a list uses std::remove followed by erase, and std::remove looks at every element of the vector. A list holds all the nodes with the same key, and the indexed nodes are not only recorders, because anything that is not a folder is filed. Channel nodes probably carry few device fields of their own, so the lists under a zero MAC or a blank serial can become long in a large tree. With 500 nodes in one such list, a changed port on one of them makes std::remove compare 500 pointers in a map where nothing about the node has changed.

I want Update to decide for each map on its own. For a node that already has a record, I compare each stored key with the new one, leave the map alone if they are equal, and otherwise move the node from the old list to the new one and store the new key. The separate test for three unchanged keys then becomes unnecessary, because three equal comparisons already do nothing.

The maps have two key types: m_byMac and m_byAddress are NumberMap with a uint64_t key, while m_bySerial is keyed by std::string. This is why Drop serves only the first two, and Remove repeats the same erase logic by hand for the serial. If I wrote the per-map step with the present helpers, I would need that logic a third time. A small template over the map type, TakeOut, covers both kinds, and Refile builds on it. Both can live in the unnamed namespace, since they need only the map, the key and the node pointer, and not the class's private types.

Drop is a declared member of the class, so I keep it with its signature and let it forward to TakeOut. Remove goes on calling Drop for the MAC and the address, and calls TakeOut directly for the serial. The rule that a key leaves the map together with its last node is then written in one place. That rule matters here, because a recorder that changes its address repeatedly would otherwise leave an empty list behind for each old address.

A simpler alternative would be to keep Remove and refile everything, but replace std::remove with a search that stops at the first hit. That would shorten the average scan, yet it would still disturb lists whose key is the same, and for a node near the end of a long list it would save nearly nothing. Skipping the map altogether is both cheaper and easier to reason about. Another option is to leave blank keys out of the index, but that would change what a lookup for a zero MAC or an empty serial returns, so I do not consider it here.

As an example, take nodes P, N and Q that share MAC key 1, so the list in m_byMac is [P, N, Q]. N has address key 10, is alone under it, and its port changes so that the new address key is 11. At present N is taken out of the MAC list, which becomes [P, Q], and is pushed back to give [P, Q, N]. The serial list goes through the same treatment, and address 10 disappears while 11 receives [N]. With the per-map step, the MAC list stays [P, N, Q] and the serial list is not touched. Only the address map changes, with the same result as before: 10 is gone and 11 holds [N].

That example also shows the one difference a caller could notice. A changed node no longer moves to the end of the lists whose key did not change. The lookups are documented as returning nodes in no order, and the callers that merge discovery answers treat the result as candidates which they pick from by place in the tree, so the position in the list should carry no meaning for them. The set of nodes found under each key is the same.

Folders need their own path. Today a node that has become a folder reaches Remove and then returns before it is filed. Once the indexed case no longer goes through Remove, I handle the folder first: Update calls Remove and returns without building any keys. For a folder that was never indexed, this relies on Remove doing nothing when there is no record, which is what its early return is for. The result is the same as now in both cases.

Within Refile I file the node under the new key first, then take it out of the old list, and finally overwrite the stored key. The two keys are known to differ at that point, so the node cannot end up twice in one list, and the removal cannot hit the entry that has just been added. The stored key is passed by reference to TakeOut, so it has to stay intact until the removal is finished, and that is the reason for assigning it last. It also means that the record still names the old list if filing under the new key throws. The new serial is moved into the record, which avoids another string copy.

The first filing of a node stays as it is: three push_back calls and one emplace into m_keys. It now follows a return in the indexed branch, so I add a short comment that this part is only for a node not yet indexed. The comment at the top of the file says that Update has Remove take the node out and files it anew, which will no longer be true, so it has to describe the comparison with the stored keys and the separate treatment of folders.

A test should change one field at a time and check all three lookups after each Update: the old key no longer gives the node, the new key gives it exactly once, and the other two keys still give it. It should include two nodes with the same serial, where changing one leaves the other findable, and a change of all three fields at once. Size should stay the same through these updates. Turning an indexed node into a folder should reduce Size by one and remove the node from every lookup, and calling Update on a folder that was never indexed should leave Size alone. Calling Remove after a partial change is also worth pinning down, because it proves that the stored keys followed the move.

@@ -1,8 +1,9 @@
 /*
  * Keeps three hash maps from MAC, address-and-port and serial keys to recorder nodes, and a fourth
  * from each indexed node to the keys it was filed under. When a node's fields have changed, Update
- * has Remove take it out by those stored keys, since the node itself no longer shows the old ones,
- * and then files it anew. The lookups build their keys in the same way and return copies of the
+ * compares the new keys with those stored ones, since the node itself no longer shows the old ones,
+ * and refiles it only in the maps whose key differs. A node that has become a folder is taken out
+ * of all of them. The lookups build their keys in the same way and return copies of the
  * lists, empty when nothing matches. A node must be removed before it is deleted, as the maps hold
  * bare pointers.
  */
@@ -37,9 +38,10 @@
     return std::string(serial, FieldLength(serial, size));
 }
 
-}  // namespace
-
-void CRecorderIndex::Drop(NumberMap& map, uint64_t key, CTreeItem* node)
+// Takes the node out of the list under key. The key leaves the map with its last node, so that
+// old addresses do not pile up as empty lists.
+template <typename Map>
+void TakeOut(Map& map, const typename Map::key_type& key, CTreeItem* node)
 {
     auto found = map.find(key);
     if (found == map.end())
@@ -50,6 +52,26 @@
         map.erase(found);
 }
 
+// Moves the node from the list under its stored key to the one under key, and stores the new key.
+// Equal keys leave the map alone, and the node keeps its position in the list.
+template <typename Map>
+void Refile(Map& map, typename Map::key_type& filed, typename Map::key_type key, CTreeItem* node)
+{
+    if (filed == key)
+        return;
+    map[key].push_back(node);
+    // The stored key names the old list, so it is overwritten only after the removal.
+    TakeOut(map, filed, node);
+    filed = std::move(key);
+}
+
+}  // namespace
+
+void CRecorderIndex::Drop(NumberMap& map, uint64_t key, CTreeItem* node)
+{
+    TakeOut(map, key, node);
+}
+
 void CRecorderIndex::Remove(CTreeItem* node)
 {
     auto found = m_keys.find(node);
@@ -57,13 +79,7 @@
         return;
     Drop(m_byMac, found->second.mac, node);
     Drop(m_byAddress, found->second.address, node);
-    auto serial = m_bySerial.find(found->second.serial);
-    if (serial != m_bySerial.end()) {
-        std::vector<CTreeItem*>& nodes = serial->second;
-        nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
-        if (nodes.empty())
-            m_bySerial.erase(serial);
-    }
+    TakeOut(m_bySerial, found->second.serial, node);
     m_keys.erase(found);
 }
 
@@ -72,18 +88,23 @@
     if (!node || !node->data)
         return;
     const CItemInfo* data = node->data;
+    // Folders are not indexed; a node that has become one leaves the maps here.
+    if (data->folder) {
+        Remove(node);
+        return;
+    }
     tagKeys keys{MacKey(data->mac), AddressKey(data->ip, data->port3), SerialKey(data->serial, sizeof data->serial)};
     auto found = m_keys.find(node);
     if (found != m_keys.end()) {
-        // Unchanged keys end the call without touching the maps. A node that has become a folder
-        // goes on to Remove and is not filed again.
-        const tagKeys& old = found->second;
-        if (!data->folder && old.mac == keys.mac && old.address == keys.address && old.serial == keys.serial)
-            return;
-        Remove(node);
+        // Each map is looked at on its own: a changed port moves the node in m_byAddress and
+        // leaves the lists of its MAC and its serial as they are.
+        tagKeys& filed = found->second;
+        Refile(m_byMac, filed.mac, keys.mac, node);
+        Refile(m_byAddress, filed.address, keys.address, node);
+        Refile(m_bySerial, filed.serial, std::move(keys.serial), node);
+        return;
     }
-    if (data->folder)
-        return;
+    // A node not yet indexed goes into all three maps.
     m_byMac[keys.mac].push_back(node);
     m_byAddress[keys.address].push_back(node);
     m_bySerial[keys.serial].push_back(node);
